When a sheet's rows end in blank cells stored as several consecutive runs, for example because the blanks carry different formatting, the OpenDocument guard counts every run but the last towards the cell limit. A small sheet can therefore be refused as holding too many cells, although the same blanks stored as one run would add nothing.

Blank cells at the end of a row should add nothing to the cell count, however many runs they are stored in. Blanks that come before an occupied cell in the same row must still count as they do now.

The cell count in `ContentWalk` is meant to ignore blanks that end a row. The comment where a row starts says that trailing blanks are never counted as cells, and `pending_empty_` exists for that purpose: an empty run is parked there, and the next row clears it. The promise only holds when the trailing blanks form a single run.

The cause is the order of work in `finish_cell()`. It adds `pending_empty_` to `table_cells_` before it looks at whether the current cell is occupied. When the current cell is empty too, the earlier run has already been counted, and the `else` branch then overwrites `pending_empty_` with the new repeat. Only the last run of a trailing series is still waiting when the row ends, so only that run is dropped.

Several runs in a row are ordinary. The repeat attribute groups identical neighbouring cells, so blanks that differ in style have to be written as separate elements. A row with formatting applied some way to the right, followed by unformatted blanks up to the sheet's edge, ends in two runs even though nothing in either of them holds a value.

Take a sheet with 2,000 rows, each holding one text cell, then an empty run of 1,000, then an empty run of 23. Under the present lines, the text cell adds 1, the run of 1,000 is parked, and the run of 23 pushes that 1,000 into `table_cells_`. Each row therefore counts 1,001 cells. After 1,998 rows the count is 1,999,998, and in the next row it reaches 2,000,999, which passes `kMaxCells` at 2,000,000, so the user gets the cumulative refusal. The occupied area is one column wide.

The result also depends on details that should not matter. If the two runs are swapped, a row counts 24 cells instead of 1,001, and if they are merged into one run of 1,023, it counts 1. The three forms describe equally blank space, so the count should be 1 for each of them.

The right rule is that an empty cell counts only once an occupied cell follows it in the row. I let `pending_empty_` accumulate over consecutive empty runs and move it into `table_cells_` only when an occupied cell arrives. With that, each row in the example counts 1 and the sheet ends at 2,000 cells. The sum uses `sat_add`, as the other totals do, because two huge repeats can now meet in `pending_empty_`.

Blanks before or between occupied cells must keep their present cost. For a row with an empty run of 3, an empty run of 1 and then a text cell, the present lines count 3, then 4, then 5. The new ones hold 4 and then add 4 + 1 at the text cell, which is also 5. An enormous gap before an occupied cell still meets the `kMaxCells` test at that cell. The one difference is that such a gap is no longer refused at an intervening empty cell; the walk goes on to the occupied cell first.

I considered leaving the early addition in place and subtracting the trailing blanks when the row ends. That fails because `finish_cell()` compares `table_cells_` with the limit after each cell, so a sheet could be refused in the middle of a row before the correction happened. Merging neighbouring runs in `ods_cell()` is no better, since that function prices one start tag and has no knowledge of the cell before it. The walk's own state is the natural place for the rule.

Once an empty cell is only held back, it has nothing more to do in `finish_cell()`. Its `text_bytes` is zero, because in `ods_cell()` any non-empty value or formula that adds bytes also makes the cell occupied, and a body is read only for a string type, which does the same. So the text charges come to nothing for it, and the area code already leaves when the cell is not occupied. I therefore split the function: `finish_cell()` advances the column and either holds the cell back or passes it to `book_occupied()`, where the tests of `c.occupied` are no longer needed. A comment in `ods_cell()` records the property that this relies on.

The column has to advance for empty cells exactly as before, because an occupied cell after a gap takes its position from `column_` and the grid area is measured from it. That addition stays ahead of the branch. Zero repeats also stay safe: an empty cell repeated zero times adds zero to the held total, and an occupied cell with a zero column or row repeat still leaves before the subtraction of 1. Such an occupied cell still releases the held blanks, as it does today.

The visible effect is that some sheets which are refused now will pass. `survey_ods()` feeds the sheet reader, so it still has to be checked that the reader also drops trailing blanks when they arrive as several runs; it probably does, given what the row comment promises. If it built them, the right cure would be in the reader, because the guard already treats a single trailing run as free. The signatures and results of `ods_cell()` and `ods_refusal()` as functions of one cell and one path keep their form, so their callers compile unchanged.

A test should pin the example above: 2,000 rows of one text cell followed by empty runs of 1,000 and 23 must give no refusal. The same file with the two runs swapped should pass too. As a counterpart, a row with empty runs of 1,000,000 and 1,000,000 followed by a text cell should still be refused with the cumulative sentence, since the count becomes 2,000,001. That last case makes sure that the held blanks are added together and not overwritten.

@@ -3,7 +3,8 @@
  * "content.xml" once without building any cells. survey_ods() checks the archive's directory and
  * manifest, then feeds XML events to ContentWalk, a state machine that follows tables, rows and
  * cells. Each cell's cost comes from ods_cell() and, for text held in the body, from the events up
- * to its end tag; finish_cell() then books it. Text, cell counts and grid area are kept as
+ * to its end tag; finish_cell() then books it, or holds it back while it is empty and no occupied
+ * cell has followed in its row. Text, cell counts and grid area are kept as
  * separate running totals in saturating arithmetic, so a huge repeat count ends at a limit instead
  * of wrapping. The first refusal stops the walk.
  */
@@ -77,8 +78,8 @@
           if (repeat.kind == Count::Kind::unreadable) return std::string(sentence::kRepeat);
           row_repeat_ = repeat_of(repeat);
           column_ = 0;
-          // Drops the run of empty cells that ended the previous row, so trailing blanks are never
-          // counted as cells.
+          // Drops the empty cells that ended the previous row, in however many runs they were
+          // written, so trailing blanks are never counted as cells.
           pending_empty_ = 0;
           state_ = State::row;
         } else if (end && e.name == "table:table") {
@@ -189,29 +190,36 @@
     return std::nullopt;
   }
 
-  // Books one finished cell against all three totals. An empty run waits in `pending_empty_` until
-  // another cell follows it in the row: 3 empty cells and then 1 with text count as 4, while 1000
-  // empty ones after that add nothing if the row ends there.
+  // Takes one finished cell. The column moves on for every cell, so that a later one keeps its
+  // position, but only an occupied cell is booked at once. Empty ones wait in `pending_empty_`
+  // until an occupied cell follows them in the row: 3 empty cells and then 1 with text count as 4,
+  // while 1000 empty ones after that add nothing if the row ends there, whether they are written
+  // as one run or as several.
   std::optional<std::string> finish_cell() {
-    const OdsCell& c = cell_;
-    column_ = sat_add(column_, c.repeat);
-    table_cells_ = sat_add(table_cells_, pending_empty_);
-    if (c.occupied) {
-      table_cells_ = sat_add(table_cells_, c.repeat);
-      budget_ = sat_add(budget_, sat_mul(c.text_bytes, c.repeat));
-      pending_empty_ = 0;
-    } else {
-      pending_empty_ = c.repeat;
-    }
+    column_ = sat_add(column_, cell_.repeat);
+    if (cell_.occupied) return book_occupied(cell_);
+    // Added to what already waits: neighbouring blanks of different styles come as separate runs,
+    // and none of them may count before an occupied cell is met. An empty cell has no text, so
+    // there is nothing else to charge for it.
+    pending_empty_ = sat_add(pending_empty_, cell_.repeat);
+    return std::nullopt;
+  }
+
+  // Books an occupied cell against all three totals, together with the empty cells before it.
+  std::optional<std::string> book_occupied(const OdsCell& c) {
+    // The waiting cells turn out to be a gap in front of this one and not the end of the row.
+    table_cells_ = sat_add(table_cells_, sat_add(pending_empty_, c.repeat));
+    pending_empty_ = 0;
+    budget_ = sat_add(budget_, sat_mul(c.text_bytes, c.repeat));
     if (table_cells_ > kMaxCells) return sentence::cumulative(name_);
-    const std::uint64_t held = c.occupied ? sat_add(c.text_bytes, 32) : c.text_bytes;
+    const std::uint64_t held = sat_add(c.text_bytes, 32);
     // Charged on top of the sum above, here for each repeated row as well. An occupied cell with
     // 10 bytes of text, repeated over 3 columns and 2 rows, adds 30 above and (10 + 32) * 3 * 2 =
     // 252 here.
     budget_ = sat_add(budget_, sat_mul(sat_mul(held, c.repeat), row_repeat_));
     // A cell repeated zero times covers nothing, and leaving here also keeps the "- 1" below from
     // wrapping at row or column 0.
-    if (c.repeat == 0 || row_repeat_ == 0 || !c.occupied) return std::nullopt;
+    if (c.repeat == 0 || row_repeat_ == 0) return std::nullopt;
     const std::uint64_t top = rows_seen_;
     // Inclusive: with 4 rows seen and a repeat of 3, the cell covers rows 4 to 6.
     const std::uint64_t bottom = sat_add(rows_seen_, row_repeat_) - 1;
@@ -242,7 +250,9 @@
   bool area_ = false;
   std::uint64_t first_row_ = 0, last_row_ = 0, last_column_ = 0;
   // The current row and cell.
-  std::uint64_t row_repeat_ = 1, column_ = 0, pending_empty_ = 0;
+  std::uint64_t row_repeat_ = 1, column_ = 0;
+  // The empty cells met since the row's last occupied one, summed over all their runs.
+  std::uint64_t pending_empty_ = 0;
   OdsCell cell_;
   bool first_paragraph_ = false;
   std::string skipped_;
@@ -280,7 +290,9 @@
       if (!value) string_type = a->value == "string";
     }
   }
-  // A formula is enough to make a cell occupied, even with no stored value.
+  // A formula is enough to make a cell occupied, even with no stored value. Whatever adds text
+  // bytes above also makes the cell occupied, so an empty cell always has none; finish_cell()
+  // relies on that.
   cell.occupied = value || string_type || formula;
   cell.text_in_body = string_type && !value;
   return cell;
